The simulator's command table and access-rule table accept rows that can never take effect. A second command row for an instruction byte already listed, a rule for an instruction without a command row, a P1 or P2 value that is neither a byte nor the wildcard, or a rule sitting below one wider rule that already covers it all compile quietly, and the token then behaves as if the row were absent. An access way that does not exist is accepted too. Such mistakes should stop the build with a message saying what is wrong. Valid tables must keep behaving as they do today.

Both tables are written by hand, and adding a command means adding a row to them. Today their contents are only type-checked. `kCommands` is a plain constexpr array, and `kAccessRules` stores P1 and P2 as `int` so that `kAny`, which is -1, can stand beside the byte values. Several kinds of bad row therefore compile without a word, and the author finds out only when a simulated token answers something unexpected.

The command table is the simpler case. The simulator calls `FindCommand(c.ins)` and gets a single `CommandEntry` back, so one instruction byte can lead to one handler only. If someone adds a second row with 0xEF below MASS STORAGE, the array is still valid C++ and one of the two handlers is never called. With the new check, counting the rows whose `ins` is 0xEF gives 2 instead of 1, and compilation stops with a message that two rows share an INS.

The rule table has more ways to go wrong, because the first match wins. Take the existing row for 0xE6, P1 0x00, any P2, and suppose a row `{0xE6, 0x00, 0x01, 0}` is placed below it. Every command the new row describes already matches the wider one, so the narrow row has no effect, and nothing says so today. The new check compares each rule with the rules above it: `Matches(0x00, 0x00)` and `Matches(kAny, 0x01)` are both true, so the row is reported as covered. In the opposite order, `Matches(0x01, kAny)` compares 1 with -1 and is false, so a narrow rule above a wide one stays legal, as it must.

That comparison is why the second parameter of `Matches` has to become `int`. As a `uint8_t` it would turn `kAny` into 0xFF, and a wildcard in the later rule would look like the literal byte 0xFF. Callers that pass command bytes get the same result as before, since a `uint8_t` converts to `int` without changing its value. The function also has to be constexpr to be usable in a static assertion. Reusing it keeps the check and the matching of real commands on one definition of what a rule covers.

The remaining rule mistakes concern a single row. A P1 of 0x101 fits in an `int` but can never equal a command byte, so the row is dead; the new check accepts only `kAny` or 0 to 0xFF. A rule whose instruction has no row in `kCommands` has no handler to guard. An `anyOf` bit outside `kByPin` and `kByMasterChannel` stands for no way that `AccessWay` defines. A value of 0 stays valid, because it means the command is open to all.

I prefer compile-time checks to a runtime check in the lookups. The tables are constexpr, so the compiler has everything it needs, and a runtime check would have to invent an answer for a fault that belongs to the programmer and not to the reader's command. The conditions sit directly in the assertions as lambdas, which avoids helper functions that exist only for the compiler. I also avoid comparing handler addresses with null there, because some compilers do not treat that as a constant expression when sanitizers are on.

There is one limit to the covering check: it looks at one earlier rule at a time. A wildcard row placed after 256 separate rows for every P1 value would be just as dead and would still pass. Nobody is likely to write that, and detecting it would need a search over all P1 and P2 pairs, so I leave it out and keep the wording of the comment to a single rule above.

No reply of the token changes, so there is no new runtime behaviour to test. The successful build is the proof that the present rows satisfy the conditions, and the existing token tests should pass unchanged. While working on it, I would temporarily put in a duplicate command row, a rule with P1 0x101 and the covered 0xE6 rule, and confirm that each one stops the build with its own message. The comment block at the top should state these conditions, since it is what people are told to follow when they add commands.

@@ -1,6 +1,13 @@
 // Token-side behaviour that the host does not pin down. Where the host
 // leaves a choice open, the token behaves like a plain PIV-style card; keep
 // to these rules when adding commands.
+//
+// Tables (below); a row that breaks these rules stops the build
+// - kCommands has one row per INS.
+// - A row of kAccessRules names an INS that has a command row, P1 and P2 as
+//   a byte or kAny, and only the ways of AccessWay (0: open to all).
+// - The first matching access rule wins, so a narrow rule stands above a
+//   wider one; a rule that a single rule above it covers is an error.
 //
 // Transport (simulated_token.cpp)
 // - Every reply that carries data is announced with 61xx (xx = bytes left,
@@ -229,6 +236,12 @@
     {0xEF, "MASS STORAGE", kNeedsApplet, &MassStorage},
 };
 
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& e) {
+                                    return std::ranges::count(kCommands, e.ins, &CommandEntry::ins) == 1;
+                                  }),
+              "two rows of kCommands share an INS");
+
 constexpr int kAny = -1;
 
 // First match wins; commands without a row check access in their handler.
@@ -246,7 +259,31 @@
     {0xEC, kAny, kAny, kByPin | kByMasterChannel},
 };
 
-bool Matches(int want, uint8_t have) { return want == kAny || want == have; }
+// have is a command's byte, or another rule's P1 or P2 (kAny included: only
+// kAny covers it).
+constexpr bool Matches(int want, int have) { return want == kAny || want == have; }
+
+static_assert(std::ranges::all_of(kAccessRules,
+                                  [](const AccessRule& r) {
+                                    return std::ranges::count(kCommands, r.ins, &CommandEntry::ins) != 0;
+                                  }),
+              "a row of kAccessRules names an INS without a command row");
+
+static_assert(std::ranges::all_of(kAccessRules,
+                                  [](const AccessRule& r) {
+                                    const auto valid = [](int p) { return p == kAny || (p >= 0 && p <= 0xFF); };
+                                    return valid(r.p1) && valid(r.p2) &&
+                                           (r.anyOf & ~(kByPin | kByMasterChannel)) == 0;
+                                  }),
+              "a row of kAccessRules has a P1, P2 or access way that does not exist");
+
+static_assert(std::ranges::none_of(kAccessRules,
+                                   [](const AccessRule& r) {
+                                     return std::any_of(std::begin(kAccessRules), &r, [&r](const AccessRule& above) {
+                                       return above.ins == r.ins && Matches(above.p1, r.p1) && Matches(above.p2, r.p2);
+                                     });
+                                   }),
+              "a row of kAccessRules is covered by a rule above it");
 
 bool FromMasterChannel(const TokenState& state) {
   const auto& v = state.session.values;
